The three dizzy stars are meant to circle the top of the head, but they are all painted after everything else there. A star on the far side of its orbit therefore slides across the front of a hat, and the ring looks flat. Stars on the far half should pass behind the head and whatever it wears. Their positions, size and speed should stay as they are.

The dizzy block at the end of `paintHead` places three tiny stars on a flat ellipse, 24 units wide and 6 high on either side of its centre at y -40, and turns them with `pose.clock`. All three are drawn in one loop, after the sparkles and just before the final `canvas.restore()`. The ellipse suggests a ring seen at a slight angle, but the painting order contradicts this, because a star on the upper, far side is just as much in front as one on the lower, near side. Hats sit on y -30 and rise from there, so a tall hat reaches into the orbit, and that is where the mistake shows most.

The cause is only the order of painting, so the stars need two passes. I move the loop into `paintDizzyStars`, which takes an `OrbitHalf`, and call it once with the back half before `dress.top.paintBehindHead` and once with the front half where the block stands now. Both calls run inside the same moved and tilted frame, so no coordinate changes. Shrinking or fading the far stars would be another depth cue, but they would still cross the front of the hat. Painting the back pass just before the hat would hide them behind the hat, but not behind the hair or a top's layer behind the head, so the very start of the head is the right place.

The half follows from the sign of `std::sin(a)`. Since y points down, a negative sine lifts the star above y -40, which is the far side. At clock 0 the angles are 0, 120 and 240 degrees, and the stars stand at (24, -40), (-12, -34.8) and (-12, -45.2). Today all three are painted last. With the split, the first two are still painted last, while the third is painted first and anything drawn there later covers it. At a clock of about 0.942 the first star reaches (0, -46), the middle of the far side, and goes behind, while the other two, at about (20.8, -37) and (-20.8, -37), stay in front.

A star whose sine is exactly zero counts as front, and so does one whose sine is NaN, because the test asks for a value below zero. Every star thus belongs to exactly one half and is never drawn twice or dropped. The change of layer happens at x 24 or -24, at the ends of the ellipse, where there is probably little for the star to pop over; a wide brim is worth a look. The check that `pose.dizzy` is above 0.01 and finite moves into the helper, so it holds for both passes. One side effect is that a far star now also lies under the mood's effect and the sparkles, which suits something behind the head.

A test should use a tall hat and a clock of about 0.942, and check that the hat's colour, not gold, shows where the hat covers the point (0, -46) of the head frame. It should also check that a star on the near half still shows in gold over the hair at clock 0, and that a bare head still shows the far star wherever nothing covers it.

@@ -165,6 +165,29 @@
     ink.strokePath(canvas, builtOnce<&boyShine>(), color(0x38FFFFFF), 2.2);
 }
 
+// The part of the dizzy stars' orbit behind the head, and the part before it.
+enum class OrbitHalf { back, front };
+
+// Three tiny stars circling the top of the head. Paints only those now on the given half, so the
+// head and the hat can be painted between the two halves.
+void paintDizzyStars(QPainter& canvas, MascotInk& ink, const Pose& pose, OrbitHalf half) {
+    if (!(pose.dizzy > 0.01) || !std::isfinite(pose.dizzy)) return;
+    for (int i = 0; i < 3; ++i) {
+        // The stars keep a third of a turn apart on a flat ellipse. At clock 0 they stand at
+        // (24, -40), (-12, -34.8) and (-12, -45.2), the last one on the back half.
+        const double a = pose.clock * 5 + i * 2 * std::numbers::pi / 3;
+        // The ellipse is seen from slightly above, so its upper side is the far one.
+        const OrbitHalf current = std::sin(a) < 0 ? OrbitHalf::back : OrbitHalf::front;
+        if (current != half) continue;
+        canvas.save();
+        canvas.translate(24 * std::cos(a), 6 * std::sin(a) - 40);
+        // Scaling after the move changes their size but not the orbit.
+        canvas.scale(pose.dizzy, pose.dizzy);
+        ink.shape(canvas, builtOnce<&tinyStar>(), color(palette::gold));
+        canvas.restore();
+    }
+}
+
 // Draws without an outline, for soft parts such as the cheeks and the nose. It changes the
 // canvas's pen and brush directly, which is harmless to the ink because that sets its own before
 // drawing.
@@ -195,6 +218,8 @@
     else
         canvas.translate(0, -30);
 
+    // Before every other layer of the head, so that they all cover the far stars.
+    paintDizzyStars(canvas, ink, pose, OrbitHalf::back);
     dress.top.paintBehindHead(canvas, ink);
     if (look.isGirl) paintBackHair(canvas, ink, pose, look);
 
@@ -247,20 +272,7 @@
         canvas.restore();
     }
 
-    if (pose.dizzy > 0.01 && std::isfinite(pose.dizzy)) {
-        // Three tiny stars circling the top of the head.
-        for (int i = 0; i < 3; ++i) {
-            // The stars keep a third of a turn apart on a flat ellipse. At clock 0 they stand at
-            // (24, -40), (-12, -34.8) and (-12, -45.2). Scaling after the move changes their size
-            // but not the orbit.
-            const double a = pose.clock * 5 + i * 2 * std::numbers::pi / 3;
-            canvas.save();
-            canvas.translate(24 * std::cos(a), 6 * std::sin(a) - 40);
-            canvas.scale(pose.dizzy, pose.dizzy);
-            ink.shape(canvas, builtOnce<&tinyStar>(), color(palette::gold));
-            canvas.restore();
-        }
-    }
+    paintDizzyStars(canvas, ink, pose, OrbitHalf::front);
 
     canvas.restore();
 }
